Rebuilding talk_months, member_totals or talk_spans through rebuild, rebuildTotals or rebuildSpans deletes every row the filter selects and inserts them all again, even if the figures have not moved. Retention does this for the totals and spans of a whole account, so the writes grow with the account's size and not with what changed. These three calls should write only the rows whose stored figures no longer match their source, drop rows that have lost their source, and add missing ones. The resulting tables, and the statement texts other code runs itself, must stay as they are.

The three functions that run a rebuild all have the same shape. rebuild executes deleteSql and then rebuildSql, rebuildTotals executes deleteTotalsSql and then rebuildTotalsSql, and rebuildSpans does the same with the span statements. In each case the first statement empties everything the filter selects and the second computes and inserts all of it again. The result is correct, but the number of rows written is the number of rows selected, whatever has actually changed.

This matters most where the filter is wide. Retention deletes the month rows older than a given month and then calls rebuildTotals and rebuildSpans with the filter "wxid = ?", which means a whole account. If that run removes no month rows, every total and every span of the account is still deleted and written back with the same values. On PostgreSQL each of those leaves a dead row version behind, and on SQLite each one dirties table and index pages while the write lock is held.

Take an account a with three rows in member_totals: m1 with 40, m2 with 12 and m3 with 3. Suppose the month rows now sum to 40 for m1 and 7 for m2, and m3 has no month rows left. At present rebuildTotals deletes three rows and inserts two, (a, m1, 40) and (a, m2, 7). The work on m1 achieves nothing, and in a large account most members are probably in the position of m1.

What I want is the difference between two sets: the rows the table stores under the filter, and the rows the source gives under the filter. Stored rows that the source does not give are stale and have to go. Source rows that are not stored are missing and have to be added. SQL has EXCEPT for exactly this, and both SQLite and PostgreSQL support it, which fits a file whose statements run unchanged on both.

So one helper, replaceChanged, runs two statements. The first deletes the rows whose key columns appear in the stored rows EXCEPT the source rows. The second inserts the source rows EXCEPT the stored rows. In the example the first difference holds (a, m2, 12) and (a, m3, 3), so those two rows are deleted. The second difference holds only (a, m2, 7), which is inserted. The row of m1 is not written at all, and the table ends up the same as today.

The spans work the same way with two figures per row. Say a member's span in a group is stored as 2026-01-05 to 2026-03-09, and the January month row is gone while February has only bit 1 set, which is day 2. The source now gives 2026-02-02 to 2026-03-09. The stored row differs in first_day, so it is deleted and the new one is inserted. A member whose first and last day are unchanged keeps their row untouched.

I considered an upsert with ON CONFLICT. It needs a unique constraint on exactly the key columns, which is probably there but would have to be checked in the schema, and it would still need a separate delete for rows such as that of m3. I also considered deleting with NOT IN over the full row. A NULL in a computed column would silently keep stale rows there, whereas EXCEPT treats two NULLs as equal and the surrounding IN only looks at keys. Reading both sets into C++ and comparing them would pull a whole account into memory for no benefit.

The delete needs the source query without its INSERT head, and today rebuildSql, rebuildTotalsSql and rebuildSpansSql each build the two as one string. I therefore move the SELECT parts into monthRowsSql, totalRowsSql and spanRowsSql, and I describe each table once as a Derived value with its name, key columns and figure columns. insertSql puts the head and the SELECT back together. This way the full rebuild and the selective one cannot drift apart in their column order, which matters because EXCEPT compares columns by position.

The public text builders have to keep returning what they return now. The schema code runs rebuildTotalsSql and rebuildSpansSql on their own with "1 = 1", and the sync handler queues the delete and rebuild texts as pairs with one set of binds each. Since the column lists in the Derived values follow the order of the present INSERT heads, the three functions give the same text and take the same number of binds as before.

The binds need care because both filters now appear in both statements. In the delete the stored rows come first, so the order is the table's own binds and then the source binds. In the insert the source comes first, so the order is reversed. For the months the two filters really differ: monthFilter speaks of month, while filter speaks of day and appears twice in the source query, once for talks and once for h_member_daily. rebuild therefore passes binds + binds as the source binds and monthBinds as the table's own.

Types are the other thing to check in the comparison. On PostgreSQL SUM over a BIGINT gives a numeric, while the stored column is probably a BIGINT. EXCEPT resolves the two to a common numeric type, so 40 equals 40, and the insert already relies on the assignment back to the column's type. On SQLite both sides should be integers, and the day and month texts are compared as plain text. The subquery gets an alias because PostgreSQL versions before 16 require one.

There is a cost. The source query runs twice per rebuild instead of once, so reading goes up while writing goes down. For a rebuild in which nearly every row changes, that is slower than before. I accept it because the wide rebuild is the one in retention, where most figures probably stay the same, and because reads do not add dead rows. The pairs that the sync handler runs for one member stay on the plain texts and see no change.

Empty cases fall out of the set logic. If the source gives no rows under the filter, the first difference is everything stored and the second is empty, so the table is cleared for that filter as it is today. If nothing is stored yet, the delete finds nothing and the insert writes every source row. If both sets agree, both statements affect zero rows. The order between tables still matters: totals and spans read talk_months, so the months have to be current first.

A test should fill the three tables for an account, spoil one total, remove one, add one for a member without month rows, and check that rebuildTotals leaves the same rows as a full delete and insert. The same check belongs on rebuildSpans and on rebuild, the latter with a day held in both talks and h_member_daily so that the doubled binds are exercised. To pin the purpose itself, a second call on tables that are already current should leave the connection's count of changed rows where it was. All of this is worth running on both dialects.

@@ -2,10 +2,11 @@
  * Builds the SQL text and bind lists for three derived tables (talk_months, member_totals and
  * talk_spans) and runs some of them through Storage. cover splits a date range into its first and
  * last month, the day bits of each, the whole months between them and the partial day spans.
- * inRangeSql and inRangeBinds use those pieces to test a row's day_bits. Each rebuild deletes the
- * rows its filter selects and then inserts them again from their source, with months first,
- * because totals and spans read talk_months. dropGroup removes one group's rows and subtracts its
- * messages from the totals.
+ * inRangeSql and inRangeBinds use those pieces to test a row's day_bits. The delete and rebuild
+ * texts replace all rows their filter selects. rebuild, rebuildTotals and rebuildSpans reach the
+ * same rows but write only those that differ from their source. Months come first, because totals
+ * and spans read talk_months. dropGroup removes one group's rows and subtracts its messages from
+ * the totals.
  */
 #include "talkmonths.h"
 
@@ -25,6 +26,79 @@
     for (int d = from; d <= to; ++d)
         m |= qint64(1) << (d - 1);
     return m;
+}
+
+// A derived table: the columns that identify a row, and the figures computed from its source.
+struct Derived
+{
+    QString table, keys, figures;
+    QString columns() const { return keys + QStringLiteral(", ") + figures; }
+};
+
+// The source queries below give their columns in the order of columns().
+const Derived kTalkMonths{QStringLiteral("talk_months"), QStringLiteral("wxid, member_wxid, month, group_wxid"),
+                          QStringLiteral("talk_number, day_bits")};
+const Derived kMemberTotals{QStringLiteral("member_totals"), QStringLiteral("wxid, member_wxid"),
+                            QStringLiteral("talk_number")};
+const Derived kTalkSpans{QStringLiteral("talk_spans"), QStringLiteral("wxid, group_wxid, member_wxid"),
+                         QStringLiteral("first_day, last_day")};
+
+// The month rows as the member rows give them. The filter appears twice, once for talks and once
+// for h_member_daily, which is why rebuild passes binds + binds. Each day maps to one power of
+// two: "2026-03-09" takes characters 9 and 10, "09", and sets bit 8. SUM(DISTINCT) of those powers
+// is therefore their OR, while message counts from both sources are added in full.
+QString monthRowsSql(const QString& filter)
+{
+    // A day's bit once per member, group and day: the live row and the uploaded one of a day
+    // are one day.
+    return QStringLiteral(
+               "SELECT wxid, member_wxid, substr(day, 1, 7), group_wxid, SUM(talk_number),"
+               " SUM(DISTINCT CAST(1 AS BIGINT) << (CAST(substr(day, 9, 2) AS INTEGER) - 1)) FROM ("
+               " SELECT wxid, group_wxid, day, member_wxid, talk_number FROM talks WHERE %1"
+               " UNION ALL SELECT wxid, group_wxid, day, member_wxid, talk_number FROM h_member_daily"
+               " WHERE talk_number > 0 AND %1) u GROUP BY wxid, member_wxid, substr(day, 1, 7), group_wxid")
+        .arg(filter);
+}
+
+// The totals as the month rows give them.
+QString totalRowsSql(const QString& filter)
+{
+    return QStringLiteral("SELECT wxid, member_wxid, SUM(talk_number) FROM talk_months WHERE %1"
+                          " GROUP BY wxid, member_wxid").arg(filter);
+}
+
+// The spans as the month rows give them.
+QString spanRowsSql(const QString& filter)
+{
+    // The days of the month rows, one per set bit; the first and the last are the span.
+    QStringList days;
+    // Builds a 31-row inline table of day text and shift, for example d = 9 gives ('09', 8). The
+    // join keeps one row per set bit. Because "yyyy-MM-dd" text has a fixed width, MIN and MAX of
+    // it are the earliest and latest days.
+    for (int d = 1; d <= 31; ++d)
+        days << QStringLiteral("SELECT '%1' AS day, %2 AS shift").arg(d, 2, 10, QLatin1Char('0')).arg(d - 1);
+    return QStringLiteral("SELECT s.wxid, s.group_wxid, s.member_wxid, MIN(s.month || '-' || d.day),"
+                          " MAX(s.month || '-' || d.day) FROM talk_months s JOIN (%1) d"
+                          " ON ((s.day_bits >> d.shift) & 1) = 1 WHERE %2 GROUP BY s.wxid, s.group_wxid, s.member_wxid")
+        .arg(days.join(QStringLiteral(" UNION ALL ")), filter);
+}
+
+QString insertSql(const Derived& t, const QString& source)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) ").arg(t.table, t.columns()) + source;
+}
+
+// Makes the rows of `filter` equal to those of `source`, writing only where the two differ.
+void replaceChanged(Storage& db, const Derived& t, const QString& filter, const QVariantList& binds,
+                    const QString& source, const QVariantList& sourceBinds)
+{
+    const QString stored = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(t.columns(), t.table, filter);
+    // Stored but not in the source: the figures have changed, or the row has no source any more.
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE (%2) IN (SELECT %2 FROM (%3 EXCEPT %4) x)")
+                .arg(t.table, t.keys, stored, source),
+            binds + sourceBinds);
+    // In the source but not stored: new rows, and the changed ones deleted above.
+    db.exec(insertSql(t, source) + QStringLiteral(" EXCEPT ") + stored, sourceBinds + binds);
 }
 
 } // namespace
@@ -101,31 +175,17 @@
     return QStringLiteral("DELETE FROM talk_months WHERE ") + monthFilter;
 }
 
-// The filter appears twice, once for talks and once for h_member_daily, which is why rebuild
-// passes binds + binds. Each day maps to one power of two: "2026-03-09" takes characters 9–10,
-// "09", and sets bit 8. SUM(DISTINCT) of those powers is therefore their OR, while message counts
-// from both sources are added in full.
 QString TalkMonths::rebuildSql(const QString& filter)
 {
-    // A day's bit once per member, group and day: the live row and the uploaded one of a day
-    // are one day.
-    return QStringLiteral(
-               "INSERT INTO talk_months (wxid, member_wxid, month, group_wxid, talk_number, day_bits)"
-               " SELECT wxid, member_wxid, substr(day, 1, 7), group_wxid, SUM(talk_number),"
-               " SUM(DISTINCT CAST(1 AS BIGINT) << (CAST(substr(day, 9, 2) AS INTEGER) - 1)) FROM ("
-               " SELECT wxid, group_wxid, day, member_wxid, talk_number FROM talks WHERE %1"
-               " UNION ALL SELECT wxid, group_wxid, day, member_wxid, talk_number FROM h_member_daily"
-               " WHERE talk_number > 0 AND %1) u GROUP BY wxid, member_wxid, substr(day, 1, 7), group_wxid")
-        .arg(filter);
+    // The filter's binds are needed twice, see monthRowsSql.
+    return insertSql(kTalkMonths, monthRowsSql(filter));
 }
 
 void TalkMonths::rebuild(Storage& db, const QString& monthFilter, const QVariantList& monthBinds, const QString& filter,
                          const QVariantList& binds)
 {
-    // The old rows are deleted first, so the insert does not meet rows of the same months that are
-    // already there.
-    db.exec(deleteSql(monthFilter), monthBinds);
-    db.exec(rebuildSql(filter), binds + binds);
+    // monthFilter selects the stored rows and filter the member rows they are summed from.
+    replaceChanged(db, kTalkMonths, monthFilter, monthBinds, monthRowsSql(filter), binds + binds);
 }
 
 QString TalkMonths::deleteTotalsSql(const QString& filter)
@@ -135,16 +195,14 @@
 
 QString TalkMonths::rebuildTotalsSql(const QString& filter)
 {
-    return QStringLiteral("INSERT INTO member_totals (wxid, member_wxid, talk_number) SELECT wxid, member_wxid,"
-                          " SUM(talk_number) FROM talk_months WHERE %1 GROUP BY wxid, member_wxid").arg(filter);
+    return insertSql(kMemberTotals, totalRowsSql(filter));
 }
 
 void TalkMonths::rebuildTotals(Storage& db, const QString& filter, const QVariantList& binds)
 {
     // The totals are summed from talk_months, so they are only current once the month rows of the
-    // same members have been rebuilt.
-    db.exec(deleteTotalsSql(filter), binds);
-    db.exec(rebuildTotalsSql(filter), binds);
+    // same members have been rebuilt. Members whose sum has not moved keep their row unwritten.
+    replaceChanged(db, kMemberTotals, filter, binds, totalRowsSql(filter), binds);
 }
 
 void TalkMonths::dropGroup(Storage& db, const QString& wxid, const QString& group)
@@ -179,26 +237,14 @@
 
 QString TalkMonths::rebuildSpansSql(const QString& filter)
 {
-    // The days of the month rows, one per set bit; the first and the last are the span.
-    QStringList days;
-    // Builds a 31-row inline table of day text and shift, for example d = 9 gives ('09', 8). The
-    // join keeps one row per set bit. Because "yyyy-MM-dd" text has a fixed width, MIN and MAX of
-    // it are the earliest and latest days.
-    for (int d = 1; d <= 31; ++d)
-        days << QStringLiteral("SELECT '%1' AS day, %2 AS shift").arg(d, 2, 10, QLatin1Char('0')).arg(d - 1);
-    return QStringLiteral("INSERT INTO talk_spans (wxid, group_wxid, member_wxid, first_day, last_day)"
-                          " SELECT s.wxid, s.group_wxid, s.member_wxid, MIN(s.month || '-' || d.day),"
-                          " MAX(s.month || '-' || d.day) FROM talk_months s JOIN (%1) d"
-                          " ON ((s.day_bits >> d.shift) & 1) = 1 WHERE %2 GROUP BY s.wxid, s.group_wxid, s.member_wxid")
-        .arg(days.join(QStringLiteral(" UNION ALL ")), filter);
+    return insertSql(kTalkSpans, spanRowsSql(filter));
 }
 
 void TalkMonths::rebuildSpans(Storage& db, const QString& filter, const QVariantList& binds)
 {
     // The spans are read from talk_months, so the month rows of these members must be rebuilt
-    // before this runs.
-    db.exec(deleteSpansSql(filter), binds);
-    db.exec(rebuildSpansSql(filter), binds);
+    // before this runs. A span with the same first and last day as before stays unwritten.
+    replaceChanged(db, kTalkSpans, filter, binds, spanRowsSql(filter), binds);
 }
 
 QString TalkMonths::speakersSql()
